Registering and unregistering the control does more COM work than it needs to. DllRegisterServer creates and releases the component categories manager for each of its four category steps, and DllUnregisterServer does so for both of its category removals. Every creation is a full class lookup and activation for a single small call. Once the manager has been created, the remaining category calls of the same export should reuse it. The exports' results, the order of the steps, the registered categories and their descriptions, and the step names accepted by VIGIL_TAMO_FAULT must stay as they are.

The category part of self-registration goes through WithCatRegister. That function calls CoCreateInstance for CLSID_StdComponentCategoriesMgr, passes the resulting ICatRegister to a callback, and releases it before returning. RegisterCategory, AddControlToCategory and RemoveControlFromCategory each wrap exactly one call on the interface this way, so every category operation pays for its own creation of the manager.

DllRegisterServer has four such operations: "category-init", "implement-init", "category-script" and "implement-script". A successful registration therefore creates the same COM object four times and releases it four times. DllUnregisterServer adds two more pairs, one for each RemoveControlFromCategory call. Each creation has to resolve the class and activate an object, while the work done with that object is one call for one category. The setup is probably a good share of the time these steps take.

This is not a path that runs many times a second, but it is where this module repeats an expensive call for no gain. Nothing about the manager differs between the four steps: the class, the context and the requested interface are the same each time. One instance can serve all of them, because ICatRegister takes the category and the class as arguments and is not bound to either.

I want an object that owns the ICatRegister for the duration of one export, which I call CategoryManager. It creates the manager on the first category call, keeps the pointer, and releases it in its destructor. The three free functions become its member functions RegisterCategory, AddControl and RemoveControl. Each of them starts with a private Open, which returns S_OK at once when the pointer is already set.

The creation has to stay lazy. If DllRegisterServer created the manager before its first category step, a failed creation would be reported outside any named step. It could then also win over a failure injected for "category-init", whereas today the creation belongs to the call inside the step. With Open called from within the member functions, a failed creation is still the result of the step that needed the manager, with the same HRESULT.

The opposite choice, a pointer kept in a static for the life of the module, would save one more creation if both exports ran in one process. It would also hold a COM object after the export has returned, when the caller may already have called CoUninitialize on its thread. A local object inside each export avoids that: the release always happens before control goes back to the caller, including on the early returns after a failed step.

I also considered passing both categories to the interface in one call, since RegisterCategories and RegisterClassImplCategories take a count and an array. That would fold four steps into two. The header comment promises that VIGIL_TAMO_FAULT can name each of the four category steps separately, and today a failure of "category-script" comes after the first category is fully in place. Keeping one call per step preserves both properties, and the repeated creation is the part worth removing.

Take a plain registration with no fault set, on a machine where everything succeeds. Under the present lines the four steps make four CoCreateInstance calls, one RegisterCategories or RegisterClassImplCategories call each, and four releases. Under the new lines "category-init" makes the single CoCreateInstance call, the other three steps find the pointer set, and one release follows as the export returns. The four registry operations are the same, in the same order and with the same arguments, and the result is S_OK in both cases.

Now take VIGIL_TAMO_FAULT set to "implement-init:0x80070005". Today the first step creates a manager, registers the category and releases it, and then the second step fails with 0x80070005, which DllRegisterServer returns. With the new lines the first step creates the manager and registers the category, the second step yields the same 0x80070005, and the destructor releases the manager on that early return. I am relying here on Step not running its lambda when a failure is injected, which is probably so from its purpose but should be checked.

If the manager cannot be created at all, registration behaves as before: "category-init" returns the HRESULT from CoCreateInstance and the export passes it on. In DllUnregisterServer the result of the first removal is ignored, and the second removal currently tries the creation again. Open keeps that behaviour, because a failed creation leaves m_register null and the next call makes a fresh attempt. So "created once" holds when the creation succeeds, and a failure is not remembered.

In DllUnregisterServer I put the object in a block of its own around the two removals. The manager is then released before the type library step begins, as it is today. In DllRegisterServer the category steps are the last ones, so declaring the object just before "category-init" is enough. Copying is deleted, because two owners of one pointer would release it twice.

Moving the code into member functions also removes the callback plumbing. CategoryArg, the const void pointer and the casts back from it exist only to carry arguments through WithCatRegister. With the interface held in a member, RegisterCategory can use its parameters directly. The CATEGORYINFO is filled as before, with kCategoryLocale and the description cut to fit szDescription. The class calls still go through a local CATID copy, because the interface takes a non-const array.

The category lambdas in DllRegisterServer now have to capture the object by reference, while the present ones capture nothing. The object outlives each of those lambdas as long as Step calls them right away, which I take to be the case. The description strings stay exactly as they are, including the double space in "Controls safely  scriptable!", since they are what ends up in the registry. I also add a sentence to the header comment saying that each registration export makes its category calls through one manager.

A test should pin down the results rather than the speed: S_OK from a full registration with both categories present for CLSID_TamoClient, and both gone after unregistering. For each of the four category step names it should check that the injected HRESULT comes back unchanged and that the steps before it have taken effect. If the test setup can count creations of CLSID_StdComponentCategoriesMgr, it should expect one per export instead of four and two.

@@ -4,6 +4,8 @@
 // process's end it frees nothing), the two class factories, and the module's
 // exports: self-registration (type library, classes, the safe-for-
 // initialising and safe-for-scripting categories) and the class objects.
+// Each registration export makes its category calls through one component
+// categories manager.
 //
 // Tests may make one registration step fail: VIGIL_TAMO_FAULT names the
 // step ("typelib", "class", "category-init", "implement-init",
@@ -87,59 +89,56 @@
   return colon ? (HRESULT)strtoul(colon + 1, nullptr, 0) : E_FAIL;
 }
 
-HRESULT WithCatRegister(HRESULT (*use)(ICatRegister *, const void *), const void *arg) {
-  ICatRegister *reg = nullptr;
-  HRESULT hr = CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER, IID_ICatRegister,
-                                reinterpret_cast<void **>(&reg));
-  if (FAILED(hr)) return hr;
-  hr = use(reg, arg);
-  reg->Release();
-  return hr;
-}
-
-struct CategoryArg {
-  const CATID *category;
-  const char *description;
+// The component categories manager for the category calls of one export:
+// created by the first call that needs it, kept for the calls after it and
+// released with this object, before the export returns to a caller that may
+// end COM. A creation that fails is the result of the call that needed it;
+// the next call tries again.
+class CategoryManager {
+ public:
+  CategoryManager() = default;
+  ~CategoryManager() {
+    if (m_register) m_register->Release();
+  }
+  CategoryManager(const CategoryManager &) = delete;
+  CategoryManager &operator=(const CategoryManager &) = delete;
+
+  HRESULT RegisterCategory(const CATID &category, const char *description) {
+    const HRESULT hr = Open();
+    if (FAILED(hr)) return hr;
+    CATEGORYINFO info = {};
+    info.catid = category;
+    info.lcid = kCategoryLocale;
+    const WideText w = Text_Widen(description);
+    const size_t n = std::min<size_t>(w.size(), std::size(info.szDescription) - 1);
+    memcpy(info.szDescription, w.data(), n * sizeof(WCHAR));
+    info.szDescription[n] = 0;
+    return m_register->RegisterCategories(1, &info);
+  }
+
+  HRESULT AddControl(const CLSID &clsid, const CATID &category) {
+    const HRESULT hr = Open();
+    if (FAILED(hr)) return hr;
+    CATID c = category;
+    return m_register->RegisterClassImplCategories(clsid, 1, &c);
+  }
+
+  HRESULT RemoveControl(const CLSID &clsid, const CATID &category) {
+    const HRESULT hr = Open();
+    if (FAILED(hr)) return hr;
+    CATID c = category;
+    return m_register->UnRegisterClassImplCategories(clsid, 1, &c);
+  }
+
+ private:
+  HRESULT Open() {
+    if (m_register) return S_OK;
+    return CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER, IID_ICatRegister,
+                            reinterpret_cast<void **>(&m_register));
+  }
+
+  ICatRegister *m_register = nullptr;
 };
-
-HRESULT RegisterCategory(const CATID &category, const char *description) {
-  const CategoryArg arg = {&category, description};
-  return WithCatRegister(
-      [](ICatRegister *reg, const void *p) {
-        const CategoryArg *a = static_cast<const CategoryArg *>(p);
-        CATEGORYINFO info = {};
-        info.catid = *a->category;
-        info.lcid = kCategoryLocale;
-        const WideText w = Text_Widen(a->description);
-        const size_t n = std::min<size_t>(w.size(), std::size(info.szDescription) - 1);
-        memcpy(info.szDescription, w.data(), n * sizeof(WCHAR));
-        info.szDescription[n] = 0;
-        return reg->RegisterCategories(1, &info);
-      },
-      &arg);
-}
-
-HRESULT AddControlToCategory(const CLSID &clsid, const CATID &category) {
-  const CLSID *args[2] = {&clsid, &category};
-  return WithCatRegister(
-      [](ICatRegister *reg, const void *p) {
-        const CLSID *const *a = static_cast<const CLSID *const *>(p);
-        CATID c = *a[1];
-        return reg->RegisterClassImplCategories(*a[0], 1, &c);
-      },
-      args);
-}
-
-HRESULT RemoveControlFromCategory(const CLSID &clsid, const CATID &category) {
-  const CLSID *args[2] = {&clsid, &category};
-  return WithCatRegister(
-      [](ICatRegister *reg, const void *p) {
-        const CLSID *const *a = static_cast<const CLSID *const *>(p);
-        CATID c = *a[1];
-        return reg->UnRegisterClassImplCategories(*a[0], 1, &c);
-      },
-      args);
-}
 
 HRESULT RegisterTypeLibrary(const std::string &modulePath) {
   ITypeLib *lib = nullptr;
@@ -178,21 +177,31 @@
       }))) {
     return SELFREG_E_CLASS;
   }
-  HRESULT hr = Step("category-init", [] {
-    return RegisterCategory(CATID_SafeForInitializing, "Controls safely initializable from persistent data!");
+  // Created inside the first category step that runs, so that a failed
+  // creation stays that step's result.
+  CategoryManager categories;
+  HRESULT hr = Step("category-init", [&] {
+    return categories.RegisterCategory(CATID_SafeForInitializing,
+                                       "Controls safely initializable from persistent data!");
   });
   if (FAILED(hr)) return hr;
-  hr = Step("implement-init", [] { return AddControlToCategory(CLSID_TamoClient, CATID_SafeForInitializing); });
+  hr = Step("implement-init", [&] { return categories.AddControl(CLSID_TamoClient, CATID_SafeForInitializing); });
   if (FAILED(hr)) return hr;
-  hr = Step("category-script", [] { return RegisterCategory(CATID_SafeForScripting, "Controls safely  scriptable!"); });
+  hr = Step("category-script", [&] {
+    return categories.RegisterCategory(CATID_SafeForScripting, "Controls safely  scriptable!");
+  });
   if (FAILED(hr)) return hr;
-  hr = Step("implement-script", [] { return AddControlToCategory(CLSID_TamoClient, CATID_SafeForScripting); });
+  hr = Step("implement-script", [&] { return categories.AddControl(CLSID_TamoClient, CATID_SafeForScripting); });
   return FAILED(hr) ? hr : S_OK;
 }
 
 extern "C" HRESULT WINAPI DllUnregisterServer() {
-  (void)RemoveControlFromCategory(CLSID_TamoClient, CATID_SafeForInitializing);
-  (void)RemoveControlFromCategory(CLSID_TamoClient, CATID_SafeForScripting);
+  {
+    // Released before the type library and the classes go.
+    CategoryManager categories;
+    (void)categories.RemoveControl(CLSID_TamoClient, CATID_SafeForInitializing);
+    (void)categories.RemoveControl(CLSID_TamoClient, CATID_SafeForScripting);
+  }
   if (FAILED(Step("typelib", [] {
         return UnRegisterTypeLib(LIBID_TamoClientLib, TAMO_TYPELIB_MAJOR, TAMO_TYPELIB_MINOR, LOCALE_NEUTRAL,
                                  SYS_WIN64);
